The tests for the indicator's visibility, the non-activating window rule and the fonts rest on hand-picked examples and leave parts of those contracts unchecked. Flag combinations that nobody listed can break unnoticed, the X11 hint that keeps a window off the taskbar is not compared, and glyph coverage is checked for just two of the six interface faces. Please cover every flag combination of both rules, the taskbar hint, the remaining interface faces including their fallback, the default font, glyph ranges for arbitrary texts, and separate faces per ImGui context. Existing checks must stay, and program behaviour must not change.

The rules under test are small functions of a few flags, and their contracts are short. `indicator_visible` is true unless the dictation is cancelled, while recording, or while the title is "Transcribing" and the runtime is busy. `qualifies_non_activating` looks at three bits. With so few inputs, a table of chosen rows is good documentation but a weak guard, because a wrong condition can agree with every chosen row and still fail on a combination that nobody wrote down.

The clearest gap is in the X11 part. The loop over the window cases compares `override_redirect`, `input_hint`, `decorated` and `above`, but `X11WindowSetup` has a fifth field, `skip_taskbar`, which that loop does not compare. That field keeps a floating window out of the taskbar and pager, so it deserves the same treatment as its neighbours.

The fonts have a similar gap. The glyph check asks `f.body` and `f.heading` for each code point, while `Fonts` also holds `small`, `status`, `symbol` and `semibold`. The fonts header promises glyphs for every character of the interface texts at all of those sizes. If one of the other faces were loaded with a narrower range, the indicator's status line could show substitute glyphs while this test passes.

For the indicator I want a sweep: five titles times the 32 combinations of the five flags, which makes 160 inputs. The expected visibility is written out in the test as `!in.cancelled && (in.recording || transcribing)`, and both `indicator_visible` and `v.visible()` are compared with it. Comparing the two functions with each other alone would not be enough, since they could share the same mistake.

One overlap needs care. If the application is recording while the title is "Transcribing" and `busy` is set, the contract says that the indicator is shown, but it does not say which mode wins. The sweep therefore checks the exact mode only when exactly one of the two reasons holds. The texts are then checked against the mode the view reports: the elapsed time and the shortcut label for a recording, and "Parlivo" with no time for a transcription.

A hidden view should carry no status, subtitle or time, which is what the default members of `IndicatorView` give. The comment on `subtitle` only distinguishes recording from everything else, so this expectation has to agree with the hidden cases that are already tested, and I believe it does. As an example, take the title "Loading" with `recording` and `busy` set and 75 seconds on the clock. The sweep expects `Recording`, the label "Ctrl + Space" and "01:15". With `cancelled` set as well, it expects a hidden view and three empty texts.

For the window flags I do the same with the six constants, which gives 64 words. Each expected `X11WindowSetup` is built whole and compared with its own `operator==`, so a field cannot be forgotten. For the word `kAlwaysOnTop`, which is 0x40, the setup is override-redirect, without the input hint, above, off the taskbar and undecorated. The present loop says nothing about the fourth of these values. The new line in the loop expects `skip_taskbar` to be true there, because 0x40 does not contain the taskbar bit 0x20.

`show_without_activation` takes the old and the new flags, so I pair every word with every other, which is 4096 cheap calls. The expected answer is true for a qualifying window, for a click-through window, or when the old word lacks `kActivate`. Running through all old words also pins down that the other old bits do not matter. I could state these rules with `static_assert`, since the functions are `constexpr`, but a failing runtime check can print the flags in hexadecimal, which is more useful here.

The glyph test decodes UTF-8 inline, and a second test of the ranges needs the same decoding. I move the loop into a helper, `add_code_points`, with its comments and arithmetic kept as they are, so the interface test collects the same set as before. Copying the loop instead would leave two decoders to keep in step, and using `ImGui`'s own decoder would bring the test closer to what the range builder probably uses itself.

With that helper I can test `glyph_ranges_for` on texts that are not part of the interface. Greek, Cyrillic and a few symbols exercise two-byte and three-byte sequences. For "Ж", the bytes D0 96 give 0x10 from the lead byte and 0x16 from the second byte, so the code point is 0x416. For "€", the three bytes give 0x20AC. Both must lie inside the returned ranges, together with printable ASCII, Latin-1 and the Romanian letters.

I run that check with no texts as well, because the base letters are promised regardless of the argument. I also require a zero at the end of the vector and, for each pair, a first value no greater than the last. I do not assert that unrelated characters are absent: the contract speaks only of what the ranges cover, and a wider range would not be an error. Code points above 0xFFFF stay out of the samples, since `ImWchar` is 16 bits wide in a default build.

In the test with the real font files, the two lookups become a loop over the six named faces, so a failure names the face as well as the code point. `mono` stays out, because it is the toolkit's own font and has no duty to hold Romanian letters. The same place can check that `FontDefault` is `body`, which `load_fonts` promises. In the fallback test the single comparison of `heading` with `mono` grows to all six faces, and `heading` remains among them.

The last gap is that `fonts()` is documented as returning the faces of the current context, while each window has its own context. A version that kept only one global set would pass a test with a single context. I create two contexts, load the fallback fonts into both, and switch between them. `ImGui::CreateContext` leaves an already current context current, so the test has to call `SetCurrentContext` itself. After the first context is forgotten and destroyed, the second must still get its own `body`.

Using the missing paths there keeps the test independent of the installed fonts, and the pointers still differ because each context owns its atlas. All of this stays on the test side: no program function changes, and existing expectations are either kept or widened. The opening comment speaks only of tables, so it has to mention the sweeps as well. The headers for `std::string_view` and `std::vector` should be included directly now that the new code names both types.

@@ -1,10 +1,13 @@
 // The indicator's rule, the window-system rule for non-activating windows, and the
-// glyph coverage of the fonts, as tables.
+// glyph coverage of the fonts: tables of chosen cases, and sweeps over every combination
+// of the flags.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "texts/texts.h"
 #include "ui/fonts.h"
@@ -70,6 +73,39 @@
   }
 }
 
+// The table above picks its rows; here every combination of the five flags meets several titles.
+// The rule is written out once more, so that both ways of asking are compared with it and not
+// only with each other.
+TEST(IndicatorRule, EveryFlagCombinationFollowsTheRule) {
+  for (const char *title :
+       {"Ready", "Starting microphone…", "Listening", "Transcribing", "Loading"}) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      SCOPED_TRACE(testing::Message() << title << ", flags " << bits);
+      IndicatorInputs in;
+      in.title = title;
+      in.recording = (bits & 1) != 0;
+      in.finishing = (bits & 2) != 0;
+      in.audio_arriving = (bits & 4) != 0;
+      in.busy = (bits & 8) != 0;
+      in.cancelled = (bits & 16) != 0;
+      in.recording_seconds = 75;
+      const bool transcribing = in.busy && in.title == "Transcribing";
+      const bool shown = !in.cancelled && (in.recording || transcribing);
+      EXPECT_EQ(indicator_visible(in), shown);
+      IndicatorView v = indicator_view(in, "Ctrl + Space");
+      EXPECT_EQ(v.visible(), shown);
+      // With both reasons at once the rule only says that the indicator is shown.
+      if (shown && in.recording != transcribing) {
+        EXPECT_EQ(v.mode, in.recording ? IndicatorMode::Recording : IndicatorMode::Transcribing);
+      }
+      const bool recording_view = v.mode == IndicatorMode::Recording;
+      EXPECT_EQ(v.status.empty(), !shown);
+      EXPECT_EQ(v.subtitle, recording_view ? "Ctrl + Space" : shown ? "Parlivo" : "");
+      EXPECT_EQ(v.elapsed, recording_view ? "01:15" : "");
+    }
+  }
+}
+
 // Each bar grows linearly from 4 by its own gain: 11.25, 20, 25, 16.25 and 8.75. At level 0.5 the
 // first bar is 4 + 0.5 * 11.25 = 9.625. Levels below 0 and NaN count as 0, so a bad level cannot
 // reach the drawing as a length.
@@ -133,6 +169,8 @@
     EXPECT_EQ(s.input_hint, !c.override_redirect);
     EXPECT_EQ(s.decorated, (c.flags & kDecorations) != 0);
     EXPECT_EQ(s.above, (c.flags & kAlwaysOnTop) != 0);
+    // The taskbar hint is the opposite of its flag, whether or not the window qualifies.
+    EXPECT_EQ(s.skip_taskbar, (c.flags & kTaskbarButton) == 0);
   }
   // Show mode: click-through and qualifying windows never activate; the others
   // activate when they were created with activation allowed.
@@ -147,6 +185,36 @@
   EXPECT_TRUE(x11_setup(kAlwaysOnTop).override_redirect);
 }
 
+// All 64 combinations of the six flags. The setup is compared as a whole, so no field is left
+// out, and each combination is shown after every possible set of old flags.
+TEST(NonActivatingRule, EveryFlagCombinationFollowsTheRule) {
+  using namespace window_flag;
+  const uint32_t flags[] = {kVisible,      kTaskbarButton, kAlwaysOnTop,
+                            kClickThrough, kDecorations,   kActivate};
+  auto combination = [&](unsigned bits) {
+    uint32_t word = 0;
+    for (unsigned i = 0; i < 6; ++i) {
+      if (bits & (1u << i)) word |= flags[i];
+    }
+    return word;
+  };
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const uint32_t word = combination(bits);
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << word);
+    const bool on_top = (word & kAlwaysOnTop) != 0;
+    const bool button = (word & kTaskbarButton) != 0;
+    const bool decorated = (word & kDecorations) != 0;
+    const bool floating = on_top && !button && !decorated;
+    EXPECT_EQ(qualifies_non_activating(word), floating);
+    EXPECT_EQ(x11_setup(word), (X11WindowSetup{floating, !floating, on_top, !button, decorated}));
+    for (unsigned old_bits = 0; old_bits < 64; ++old_bits) {
+      const uint32_t old_word = combination(old_bits);
+      const bool quiet = floating || (word & kClickThrough) != 0 || (old_word & kActivate) == 0;
+      EXPECT_EQ(show_without_activation(old_word, word), quiet) << std::hex << old_word;
+    }
+  }
+}
+
 // The ranges are pairs of first and last code point, both inclusive, and a first value of 0 ends
 // the list.
 bool covered(const ImWchar *ranges, uint32_t cp) {
@@ -154,6 +222,23 @@
     if (cp >= r[0] && cp <= r[1]) return true;
   }
   return false;
+}
+
+// Adds every code point of a UTF-8 text to the set.
+void add_code_points(std::string_view s, std::set<uint32_t> &out) {
+  for (size_t i = 0; i < s.size();) {
+    // Unsigned matters: as a signed char, a byte from 0x80 up would be negative and pass for
+    // one-byte ASCII.
+    unsigned char c = s[i];
+    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The mask strips the length bits of the lead byte, and each following byte adds six bits.
+    // For C8 98, 0xC8 & 0x1F is 8, and (8 << 6) | 0x18 gives 0x218. The text must be valid
+    // UTF-8, since nothing here checks for a cut sequence.
+    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (int k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    out.insert(cp);
+    i += len;
+  }
 }
 
 // Gathers the code points of both languages into a set, then checks them twice: against the ranges
@@ -162,21 +247,7 @@
   const ImWchar *ranges = interface_glyph_ranges();
   std::set<uint32_t> seen;
   for (const auto &[english, romanian] : text_table()) {
-    for (std::string_view s : {english, romanian}) {
-      for (size_t i = 0; i < s.size();) {
-        // Unsigned matters: as a signed char, a byte from 0x80 up would be negative and pass for
-        // one-byte ASCII.
-        unsigned char c = s[i];
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The mask strips the length bits of the lead byte, and each following byte adds six bits.
-        // For C8 98, 0xC8 & 0x1F is 8, and (8 << 6) | 0x18 gives 0x218. The table's texts must be
-        // valid UTF-8, since nothing here checks for a cut sequence.
-        uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        seen.insert(cp);
-        i += len;
-      }
-    }
+    for (std::string_view s : {english, romanian}) add_code_points(s, seen);
   }
   // These are required even if no text in the table uses them at the moment, among them the
   // Romanian S and T with comma below.
@@ -192,16 +263,45 @@
   // When the font files are missing, the fonts all fall back to one; different pointers show that
   // real files were loaded.
   ASSERT_NE(f.body, f.mono) << "DejaVu Sans is missing";
-  for (uint32_t cp : seen) {
-    if (cp < 0x20) continue;
-    // The plain lookup would return the substitute glyph for a missing one and hide the gap; this
-    // one returns null.
-    EXPECT_NE(f.body->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr) << std::hex << cp;
-    EXPECT_NE(f.heading->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr) << std::hex << cp;
+  EXPECT_EQ(ImGui::GetIO().FontDefault, f.body);
+  // The monospace face is the toolkit's own and need not hold the Romanian letters.
+  const struct {
+    const char *name;
+    ImFont *font;
+  } faces[] = {{"body", f.body},     {"small", f.small},       {"status", f.status},
+               {"symbol", f.symbol}, {"semibold", f.semibold}, {"heading", f.heading}};
+  for (const auto &face : faces) {
+    SCOPED_TRACE(face.name);
+    for (uint32_t cp : seen) {
+      if (cp < 0x20) continue;
+      // The plain lookup would return the substitute glyph for a missing one and hide the gap;
+      // this one returns null.
+      EXPECT_NE(face.font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
+          << std::hex << cp;
+    }
   }
   // The fonts live in the context's atlas, so they are forgotten before the context is destroyed.
   forget_fonts(ctx);
   ImGui::DestroyContext(ctx);
+}
+
+// Texts from outside the interface, with two-byte and three-byte characters. The base letters
+// have to be there even when no text is given.
+TEST(Fonts, GlyphRangesTakeInTheGivenTexts) {
+  const std::vector<std::string_view> samples[] = {{}, {"Ωμέγα", "Жук", "€ → ✓"}};
+  for (const auto &texts : samples) {
+    SCOPED_TRACE(texts.size());
+    std::set<uint32_t> wanted{0x0102, 0x0103, 0x0218, 0x0219, 0x021A, 0x021B};
+    for (uint32_t cp = 0x20; cp < 0x7F; ++cp) wanted.insert(cp);
+    for (uint32_t cp = 0xA0; cp <= 0xFF; ++cp) wanted.insert(cp);
+    for (std::string_view s : texts) add_code_points(s, wanted);
+
+    const std::vector<ImWchar> ranges = glyph_ranges_for(texts);
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_EQ(ranges.back(), 0);
+    for (const ImWchar *r = ranges.data(); r[0] != 0; r += 2) EXPECT_LE(r[0], r[1]);
+    for (uint32_t cp : wanted) EXPECT_TRUE(covered(ranges.data(), cp)) << std::hex << cp;
+  }
 }
 
 TEST(Fonts, MissingFilesFallBackToTheToolkitFont) {
@@ -209,12 +309,37 @@
   Fonts f = load_fonts({"/nonexistent/a.ttf", "/nonexistent/b.ttf"});
   EXPECT_TRUE(ImGui::GetIO().Fonts->Build());
   EXPECT_NE(f.heading, nullptr);
-  EXPECT_EQ(f.heading, f.mono);
+  for (ImFont *face : {f.body, f.small, f.status, f.symbol, f.semibold, f.heading})
+    EXPECT_EQ(face, f.mono);
   // Indexing and taking the address yields the pointer itself, so this checks that fonts() hands
   // out what load_fonts returned.
   EXPECT_EQ(&fonts().heading[0], f.heading);
   forget_fonts(ctx);
   ImGui::DestroyContext(ctx);
+}
+
+// Each window has a context of its own, so the faces handed out follow the current context, and
+// forgetting one context leaves the faces of the other alone.
+TEST(Fonts, EachContextKeepsItsOwnFaces) {
+  const FontFiles missing{"/nonexistent/a.ttf", "/nonexistent/b.ttf"};
+  ImGuiContext *first = ImGui::CreateContext();
+  ImGui::SetCurrentContext(first);
+  Fonts a = load_fonts(missing);
+  // A new context does not become current by itself while another one is.
+  ImGuiContext *second = ImGui::CreateContext();
+  ImGui::SetCurrentContext(second);
+  Fonts b = load_fonts(missing);
+  EXPECT_NE(a.body, b.body);
+  EXPECT_EQ(fonts().body, b.body);
+  ImGui::SetCurrentContext(first);
+  EXPECT_EQ(fonts().body, a.body);
+
+  forget_fonts(first);
+  ImGui::DestroyContext(first);
+  ImGui::SetCurrentContext(second);
+  EXPECT_EQ(fonts().body, b.body);
+  forget_fonts(second);
+  ImGui::DestroyContext(second);
 }
 
 TEST(Icon, StoredPictureDecodesToRgba) {
